The module registry remembers only one module. If a second module registers while the first is still registered, the first is forgotten: unregistering it gives -50004 and its main never receives event 1. A second module whose main fails also leaves nothing registered, although the first one loaded correctly. Several modules should be able to stay registered side by side, each one unregistered or undone without affecting the others, so that tests can cover overlapping module lifetimes. moduleRegistered() should be true while any module remains. Unregistering a null info with nothing registered should report -50004. Programs that use one module should see no difference.

The registry keeps its registration state in a single pointer, registered, and its comment says that a later registration replaces it. That is enough while one module loads and unloads before the next one appears. It stops being enough as soon as two lifetimes overlap, because the pointer can describe only the most recent module.

The loss happens in libRegisterModuleWithQVYAV, which assigns info to registered without looking at what was there. Nothing is reported to the caller, and the first module still believes that it is registered. The problem shows up later, in libUnregisterModule, where registered is compared with info. The comparison fails for the forgotten module, so the function writes -50004 and returns before it reaches the call of main with event 1. A module that did everything correctly therefore never gets its unload event.

The failure path has the same cause. When main returns a negative result, the function sets registered to nullptr, whichever module the pointer names at that moment. Since main runs without the lock, another thread, or main itself, can register a different module in the meantime. The failing module then wipes out a registration that is not its own.

Take two infos, A and B, whose mains return 0 for both events, and a status of 0. With the present lines, registering A and then B leaves registered pointing to B. Unregistering A sets status to -50004, and A's main is not called with 1. With the list, registering both gives two entries. Unregistering A removes A, leaves status at 0 and calls A's main with 1. moduleRegistered() remains true because of B, and it becomes false once B is unregistered too.

Now let B's main return -1 for event 0. Today, registering A and then B ends with registered equal to nullptr and status equal to -1, so moduleRegistered() is false although A loaded without an error. Afterwards only B should be gone: status is still -1 and lastModuleMainResult() still gives -1, but A stays registered and can be unregistered normally.

I will replace the pointer with a vector of info pointers and put the two operations on it into small helpers, addRegistered and removeRegistered. One alternative is to refuse a second registration while another module is registered. That would at least make the loss visible, but it would need a new error code and would turn a call that succeeds today into a failure. A stack that restores the previous pointer would only work when modules unload in reverse order. A list that removes by identity has neither limitation, and a linear search is fine for the few modules a test probably registers.

Registering the same info twice needs a decision. Today the second call stores the same pointer again, so one unregistration is enough to clear it. If the list took a second entry, a single libUnregisterModule would leave moduleRegistered() true, which would be a visible change. addRegistered therefore adds an info only when it is not in the list yet. Main still runs with event 0 on each registration, and a negative result on the repeated registration still removes the info, as it does now.

The vector brings in something the pointer did not have, namely an allocation during registration. Bookkeeping allocations in the stand-ins belong inside tInternalScope; otherwise they could be recorded or made to fail, and they would shift the count that failNth relies on. addRegistered opens that scope itself, and the scope ends when the helper returns. This matters because main must run outside it, or the module's own allocations would escape the failures that a test arms. removeRegistered only erases an element, which allocates nothing, so it needs no scope.

The locking rules stay as they are. Each helper takes the mutex for its own work and releases it before main is called, so main can still register, unregister or query without deadlocking. removeRegistered searches and erases under one lock, which means that two threads unregistering the same info cannot both deliver event 1. The info is added before main(0) and removed before main(1), so main sees the same order of events as today. The -50004 and the negative main result are now written to status after the lock is released, which is harmless because status belongs to the caller.

One smaller result changes as well. With nothing registered, passing a null info to libUnregisterModule satisfies the present comparison, since both pointers are null, and the function goes on to read info->main through a null pointer. A null info cannot be found in an empty list, so that call now ends with -50004 like any other info that is not registered.

For existing callers I expect no difference. The module entry code uses the same kModuleInfo for registering and unregistering, so its list never grows beyond one entry. What I still have to check is whether any test leaves a module registered and relies on a later registration to displace it. Such a leftover would now keep moduleRegistered() true. It would not be dereferenced, though, because the helpers only compare the stored pointers. The comments that speak of one module have to change with the code, including the description at the top.

New tests should register two infos and unregister them in both orders, checking status, the events each main receives, and moduleRegistered() after every step. Another case should have the second main return -1 and confirm that the first module can still be unregistered with a clean status. Registering one info twice followed by a single unregistration should leave nothing registered, and a second unregistration should then give -50004. Finally, a registration with platform allocation failures armed should succeed when main itself allocates nothing, which pins down the internal scope.

@@ -1,14 +1,16 @@
 /*
- * Holds one registered module and a log of module-package events that tests read back.
- * Registration stores the module info and then calls its main with event 0; a negative result
- * undoes the registration and is reported through status. Unregistration succeeds only for the
- * info currently registered, and it calls main with event 1 after clearing it. Each main result is
- * kept for lastModuleMainResult.
+ * Holds the registered modules and a log of module-package events that tests read back.
+ * Several modules can be registered at once, each known by the address of its info.
+ * Registration adds the module info and then calls its main with event 0; a negative result
+ * undoes that registration alone and is reported through status. Unregistration succeeds only for
+ * an info that is registered, and it calls main with event 1 after taking the info out. The latest
+ * main result, whichever module gave it, is kept for lastModuleMainResult.
  */
 #include "platformLayer/moduleRegistry.h"
 
 #include "standIn/callLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,8 +19,9 @@
 struct tRegistry {
     std::mutex mutex;
     std::vector<nStandIn::tModuleEvent> events;
-    // One module at a time; a later registration replaces the pointer.
-    tQVYAVModuleInfo* registered = nullptr;
+    // The modules registered now; an info appears at most once. The pointers are only compared
+    // here, never followed.
+    std::vector<tQVYAVModuleInfo*> registered;
 };
 
 tRegistry& registry()
@@ -29,6 +32,32 @@
         return new tRegistry;
     }();
     return *instance;
+}
+
+// Adds info to the registered modules. An info that is registered already keeps its one entry, so
+// a single unregistration still takes it out.
+void addRegistered(tQVYAVModuleInfo* info)
+{
+    // The list may allocate; in this scope that is neither recorded nor failed. The scope ends
+    // before main runs, so the module's own allocations still count.
+    nStandIn::tInternalScope internal;
+    tRegistry& modules = registry();
+    std::lock_guard<std::mutex> guard(modules.mutex);
+    const auto found = std::find(modules.registered.begin(), modules.registered.end(), info);
+    if (found == modules.registered.end()) modules.registered.push_back(info);
+}
+
+// Takes info out of the registered modules and leaves the others as they are. Returns false when
+// info is not registered. The search and the removal share one lock, so of two threads that
+// unregister the same info only one gets true.
+bool removeRegistered(tQVYAVModuleInfo* info)
+{
+    tRegistry& modules = registry();
+    std::lock_guard<std::mutex> guard(modules.mutex);
+    const auto found = std::find(modules.registered.begin(), modules.registered.end(), info);
+    if (found == modules.registered.end()) return false;
+    modules.registered.erase(found);
+    return true;
 }
 
 // The code written on an injected registration failure; setModuleRegistrationFailureCode changes
@@ -45,19 +74,15 @@
         if (status != nullptr && *status >= 0) *status = gFailureCode.load();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(registry().mutex);
-        // Stored before main runs, so main already sees moduleRegistered() as true; the lock is
-        // dropped before the call, so main can use these functions without deadlocking.
-        registry().registered = info;
-    }
+    // Added before main runs, so main already sees moduleRegistered() as true; no lock is held
+    // during the call, so main can use these functions without deadlocking.
+    addRegistered(info);
     const int32_t result = info->main != nullptr ? info->main(0) : 0;
     gLastMainResult.store(result);
-    // A negative main result such as -1 is written over a non-negative status; 0 or a positive
-    // result keeps the registration.
+    // A negative main result such as -1 is written over a non-negative status and takes this
+    // module out again; 0 or a positive result keeps the registration.
     if (result < 0) {
-        std::lock_guard<std::mutex> guard(registry().mutex);
-        registry().registered = nullptr;
+        removeRegistered(info);
         if (status != nullptr && *status >= 0) *status = result;
     }
 }
@@ -65,14 +90,10 @@
 void libUnregisterModule(tQVYAVModuleInfo* info, int32_t* status)
 {
     nStandIn::record("libUnregisterModule", {}, info);
-    {
-        std::lock_guard<std::mutex> guard(registry().mutex);
-        // An info that is not the registered one leaves the registry as it is and writes -50004.
-        if (registry().registered != info) {
-            if (status != nullptr && *status >= 0) *status = -50004;
-            return;
-        }
-        registry().registered = nullptr;
+    // An info that is not registered leaves the registry as it is and writes -50004.
+    if (!removeRegistered(info)) {
+        if (status != nullptr && *status >= 0) *status = -50004;
+        return;
     }
     // main runs outside the lock, after the registration is gone.
     gLastMainResult.store(info->main != nullptr ? info->main(1) : 0);
@@ -112,7 +133,7 @@
 bool moduleRegistered()
 {
     std::lock_guard<std::mutex> guard(registry().mutex);
-    return registry().registered != nullptr;
+    return !registry().registered.empty();
 }
 
 void setModuleRegistrationFailureCode(int32_t code) { gFailureCode.store(code); }
